The attribute benchmarks measure object_attr_get only on an object that has no attributes of its own. Measure the lookup on an object that does have one as well, both for its own attribute and for a class attribute, so the cost of per-object attributes becomes visible.

BM_object_attr_get allocates a bench_attr_thing and looks up "value", which is a class attribute. The opening comment says that the path of object_attr_get covers the object's own table and the class's attribute table, and notes "none here" for the first. So the one lookup case never has an own table to consult. A slower search of that table, or a slower step from it to the class, would not change any figure the program prints.

Two situations are worth timing once an own table exists: the name is found in it, or the name is missing there and the class supplies the attribute. Both need the same object, so I write one function that takes the attribute's text and register it twice with BENCHMARK_CAPTURE. The setup calls object_addattr with an offset attribute named "own". Two separate functions would repeat that setup for the sake of one differing string. Adding the attribute inside BM_object_attr_get would be worse, because that case would then measure something else and its figures could no longer be compared with earlier ones.

Today a run times object_attr_get(x, "value") with no own table, under the name BM_object_attr_get. That case stays. With the new cases, BM_object_attr_get_owntable/own asks for "own" and gets the object's attribute, while BM_object_attr_get_owntable/class asks for "value" on the same kind of object and gets the class's attribute. The own table is probably consulted first, so the difference between the /class case and BM_object_attr_get should show what a miss in that table costs.

The registrations run before main starts the kernel, but the arguments they carry are evaluated only when a case runs; plain text is enough for them, and gensym can stay in the function body. The object's store owns an attribute given to object_addattr, so object_free is enough cleanup. The "none here" remark in the comment becomes false and has to change too. No separate test is needed, but a run should list both new names, and a quick check that the two lookups return non-null, different attributes would confirm the setup.

@@ -2,8 +2,10 @@
 // reading and setting a "long" offset attribute through the interface
 // (object_attr_getlong, object_attr_setlong) and setting it by typed
 // message, beside a plain field store as the baseline. The common path of
-// object_attr_get is the object's own table (none here) and the class's
-// attribute table.
+// object_attr_get is the object's own table (none here, except in the
+// owntable cases) and the class's attribute table. The owntable cases give
+// the object one attribute of its own and look up that one ("own") or the
+// class's ("class").
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -55,6 +57,17 @@
     object_free(x);
 }
 
+void BM_object_attr_get_owntable(benchmark::State &state, const char *text)
+{
+    object *x = object_alloc(thing_class());
+    object_addattr(x, attr_offset_new("own", gensym("long"), 0, nullptr, nullptr,
+                                      offsetof(Thing, value)));
+    symbol *name = gensym(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object_attr_get(x, name));
+    object_free(x);
+}
+
 void BM_object_attr_getlong(benchmark::State &state)
 {
     object *x = object_alloc(thing_class());
@@ -89,6 +102,8 @@
 
 BENCHMARK(BM_field_store);
 BENCHMARK(BM_object_attr_get);
+BENCHMARK_CAPTURE(BM_object_attr_get_owntable, own, "own");
+BENCHMARK_CAPTURE(BM_object_attr_get_owntable, class, "value");
 BENCHMARK(BM_object_attr_getlong);
 BENCHMARK(BM_object_attr_setlong);
 BENCHMARK(BM_typedmess_attribute);
